The astrometry window test mostly checks states being switched on: annotation shows labels, a target gets its outline, a click picks the polar arrow's star, and accepted program settings reach the panel. Labels that stay after annotation is switched off would pass today, and so would a click that picks a star outside polar adjusting, or a cancelled settings dialog that still changes the solver path. Please cover the way back for these cases, including a hidden arrow and a second target replacing the first. All existing checks must stay, and the program itself must not change.

The test drives the whole window through one long scenario, and its checks on the preview and the solver fields mostly look in one direction. It triggers the annotation command, sees `AnnotateOn()` become true and counts one label polyline. It picks a target and counts one outline. It clicks the preview while polar alignment is adjusting and sees `ArrowStarSet`. It accepts the settings dialog and finds the new path in the panel. What happens when each of these is undone, replaced or refused is mostly left open.

That gap matters because these overlays and fields are wired through callbacks between the window, the preview and the panel. A slot that ignores its condition passes an "on" check just as well as a correct one. If the preview asked the panel for labels without consulting the annotation switch, the label count would still be 1 after the menu command, and the scenario would be satisfied.

Annotation is the clearest example. Today `AnnotateOn()` goes from false to true and the label count is 1, and the command is not triggered again. I trigger the same command twice more after the first count. The expected sequence of label counts becomes 1, 0, 1, with `AnnotateOn()` false in the middle and true at the end. I also check that `HasSolution` is still true while the labels are hidden, so a count of 0 cannot come from a lost solution.

The loop that finds the menu action by its data value 71 is now needed three times, so I move it into a small helper in the anonymous namespace, and the number gets a named constant. The helper keeps both conditions of the present loop: the data value must match, and the action must not own a submenu. I prefer this to calling the binding's `Annotate` callback, because that callback only reports the state, and the point is to go through the menu as a user does.

For the target, I first pin down the state before any choice: `HasTargetObject` is false and no polyline has the outline colour. Without this, the existing count of 1 could include an outline that was there all along. After the first target I pick a second one in the same name form, "M 42 / NGC 1976", mirrored to the other side of the solution's centre in declination, at 19.9 instead of 20.1 degrees. The object field and the capture target should both read "M42", and the outline count should still be 1, not 2. A binding that filled the fields only while they were empty would leave "M31" there and fail.

The polar arrow gets the same treatment. The scenario already sets `ArrowShown` back to false after the screenshots, but nothing looks at the preview afterwards. I count the lines in the arrow colour at that point and expect 0, where the shown arrow gives 3.

The click needs more care. `IsPolarArrowActive()` is true only when `Mode` is 3, `Adjusting` is set and `HasSolution` is set. The present test clicks only when all three hold. At the place where the arrow is hidden, `Mode` is already 3, so a short loop can remove one of the other two conditions at a time: first `Adjusting` false with a solution, then `Adjusting` true without one. In both rounds the click must leave `ArrowStarSet` false, and after the loop the log must not contain the line about the star for the arrow. I then restore `HasSolution`, and the existing positive click follows.

The order is deliberate. `ArrowStarSet` is a flag that the positive click sets, so the refusing clicks have to come first, while the flag is still false. Doing them afterwards would mean resetting the flag by hand, and the log line would already be there. The clicks share a helper that reads the image rectangle afresh each time and aims at its centre. All of them therefore hit the same spot, and the only difference between a refused click and an accepted one is the panel's state.

For the settings dialog, the present case types `other` into the path field, accepts the dialog and finds `other` in the panel and in its edit field. I open the dialog a second time directly afterwards. It must now show `other`, which proves that the accepted value comes back into the dialog. I then type a third path and cancel. The panel's path and its edit field must both still be `other`. If the dialog wrote its fields through while they were being typed into, the third path would appear there instead.

To cancel, I use `CancelForm` from the flat controls header, which rejects the dialog as Escape does. Looking up a cancel button by name would rest on a name that this test does not use so far, and a wrong guess would leave the modal dialog open and the test hanging. For the same reason the callback cancels even when the path field is not found. In that case `shown`, which I clear beforehand, stays empty, and the comparison fails cleanly.

The rest of the scenario depends on state that I must hand back unchanged. Annotation ends switched on, so the screenshots still contain labels. `HasSolution` is true again before the assertion on `IsPolarArrowActive()`. The cancelled dialog sits before the existing call that sets the solver path back to `astap`, so that call still has the same job. The one lasting difference is that the chosen target is now M42 instead of M31, and the saved screenshots will show that outline.

I keep all of this in the one existing test instead of adding separate ones. Most of the new cases need the connected simulator, a live frame and a solution of the preview's size, and a second window would have to repeat that whole setup. The comment at the top of the file lists what the scenario covers, so I extend it to name the hidden labels, the replaced target, the condition on the click and the cancelled settings.

@@ -1,7 +1,9 @@
 // The astrometry panel in the whole window on the built-in simulator: "-solve" from the command
 // line and the toolbar's solve button solve the next frame, the View menu's annotation switch
-// drives the labels over the preview, a chosen target fills the object fields and is outlined, a
-// click on the preview picks the polar arrow's star, the program settings edit the solver fields,
+// shows and hides the labels over the preview, a chosen target fills the object fields and is
+// outlined until the next one takes its place, a click on the preview picks the polar arrow's star
+// only while polar alignment is adjusting over a solution, the program settings edit the solver
+// fields when they are accepted and leave them alone when they are cancelled,
 // the WCS queue's lines reach the log, and a stack solve that waits keeps the window's events
 // running and ends when the window closes, which then closes after it.
 #include <gtest/gtest.h>
@@ -55,6 +57,20 @@
     return W.LogView()->toPlainText().toStdString();
 }
 
+constexpr int kAnnotateCommand = 71; // the View menu's annotation switch
+
+// Triggers the menu entry of a command as the user does; an action that owns a submenu is none.
+void TriggerMenuCommand(TfrmMain& W, int Command) {
+    for (QAction* act : W.findChildren<QAction*>())
+        if (act->data().toInt() == Command && !act->menu()) act->trigger();
+}
+
+// A left click on the preview, in the middle of the image as it is shown now.
+void ClickImageCentre(TfrmMain& W) {
+    const TRectI r = W.PreviewBinding()->Pipeline().ImageRect();
+    QTest::mouseClick(W.Preview(), Qt::LeftButton, {}, QPoint(r.Left + r.Width / 2, r.Top + r.Height / 2));
+}
+
 } // namespace
 
 TEST(AstrometryWindowGui, OverlaysObjectFieldSolveJobAndWaitingStackSolve) {
@@ -94,8 +110,7 @@
 
     // Annotation from the menu; the labels of a solution of the preview's size.
     EXPECT_FALSE(a->AnnotateOn());
-    for (QAction* act : w.findChildren<QAction*>())
-        if (act->data().toInt() == 71 && !act->menu()) act->trigger();
+    TriggerMenuCommand(w, kAnnotateCommand);
     EXPECT_TRUE(a->AnnotateOn());
     EXPECT_NE(LogText(w).find("Annotation: objects and named stars are labelled"), std::string::npos);
     TPreviewPipeline& pipe = w.PreviewBinding()->Pipeline();
@@ -107,12 +122,31 @@
     p.OnDsoList = [] { return TZorvDsos{Dso("NGC0001", 10, 20, 6, 3)}; };
     EXPECT_EQ(Count(pipe.DrawPreviewOverlays(), dkPolyline, kSolveLabelColor), 1);
 
+    // The same menu entry hides the labels and brings them back; the solution stays meanwhile.
+    TriggerMenuCommand(w, kAnnotateCommand);
+    EXPECT_FALSE(a->AnnotateOn());
+    EXPECT_TRUE(p.HasSolution);
+    EXPECT_EQ(Count(pipe.DrawPreviewOverlays(), dkPolyline, kSolveLabelColor), 0);
+    TriggerMenuCommand(w, kAnnotateCommand);
+    EXPECT_TRUE(a->AnnotateOn());
+    EXPECT_EQ(Count(pipe.DrawPreviewOverlays(), dkPolyline, kSolveLabelColor), 1);
+
+    // No target is chosen yet, so nothing is outlined.
+    EXPECT_FALSE(p.HasTargetObject);
+    EXPECT_EQ(Count(pipe.DrawPreviewOverlays(), dkPolyline, kSolveOutlineColor), 0);
+
     // A target chosen in the panel: the object fields take its short name, the preview its outline.
     p.ObjectPicked(TSkyObject{"M 31 / NGC 224", 10, 20.1, 20, 10, 0});
     auto* edObject = w.findChild<QLineEdit*>("edObject");
     ASSERT_NE(edObject, nullptr);
     EXPECT_EQ(edObject->text().toStdString(), "M31");
     EXPECT_EQ(w.CaptureBinding()->Capture.Fields.Target, "M31");
+    EXPECT_EQ(Count(pipe.DrawPreviewOverlays(), dkPolyline, kSolveOutlineColor), 1);
+
+    // The next target takes the first one's place in the fields and on the preview.
+    p.ObjectPicked(TSkyObject{"M 42 / NGC 1976", 10, 19.9, 20, 10, 0});
+    EXPECT_EQ(edObject->text().toStdString(), "M42");
+    EXPECT_EQ(w.CaptureBinding()->Capture.Fields.Target, "M42");
     EXPECT_EQ(Count(pipe.DrawPreviewOverlays(), dkPolyline, kSolveOutlineColor), 1);
 
     // The preview with the labels, the outline and an arrow, by day and by night.
@@ -131,12 +165,23 @@
     }
     ApplyThemeToForm(&w);
     p.ArrowShown = false;
+    EXPECT_EQ(Count(pipe.DrawPreviewOverlays(), dkLine, kSolveArrowColor), 0);
+
+    // Before the adjusting, and in it without a solution, a click picks no star.
+    for (bool adjusting : {false, true}) {
+        p.Adjusting = adjusting;
+        p.HasSolution = !adjusting;
+        EXPECT_FALSE(p.IsPolarArrowActive());
+        ClickImageCentre(w);
+        EXPECT_FALSE(p.ArrowStarSet);
+    }
+    EXPECT_EQ(LogText(w).find("polar alignment: star for the arrow"), std::string::npos);
+    p.HasSolution = true;
 
     // Polar alignment adjusting: a click on the preview picks the arrow's star there.
     p.Adjusting = true;
     ASSERT_TRUE(p.IsPolarArrowActive());
-    const TRectI r = pipe.ImageRect();
-    QTest::mouseClick(w.Preview(), Qt::LeftButton, {}, QPoint(r.Left + r.Width / 2, r.Top + r.Height / 2));
+    ClickImageCentre(w);
     EXPECT_TRUE(p.ArrowStarSet);
     EXPECT_NE(LogText(w).find("polar alignment: star for the arrow"), std::string::npos);
     p.Mode = 0;
@@ -158,6 +203,20 @@
     EXPECT_EQ(shown, astap);
     EXPECT_EQ(p.GetAstapPath(), other);
     EXPECT_EQ(a->Solve()->edAstap->text().toStdString(), other);
+
+    // Opened again they show the accepted path; cancelled, what was typed does not reach the panel.
+    shown.clear();
+    uitest::WhenModal([&](QWidget* D) {
+        if (auto* ed = D->findChild<QLineEdit*>("edAstap")) {
+            shown = ed->text().toStdString();
+            ed->setText(QString::fromStdString(cfg.file("astap_cancelled")));
+        }
+        CancelForm(D);
+    });
+    w.ShowProgramSettings();
+    EXPECT_EQ(shown, other);
+    EXPECT_EQ(p.GetAstapPath(), other);
+    EXPECT_EQ(a->Solve()->edAstap->text().toStdString(), other);
     a->SetSolverSettings(astap, 0, 30);
 
     // The queue that writes solutions into saved files: made once, its lines reach the log.
